The sensitivity command shows one result per run. To see site value next to IRR for the same fields and steps, a user has to run the command again, and every combination is recalculated although the runner already recorded all the figures the first time. That wait is long on a large two-field table.

Let '--result' take several of its names separated by commas, with spaces around a name allowed, and show a table for each in the order given, from a single calculation. Refuse a result named twice. Text, CSV and JSON should all support this, and output for a single result must stay exactly as it is today.

The limit starts in ReadResultType. It compares the whole text of '--result' with four names and returns one TQuenSensitivityResultType, and TSensitivityPlan stores that value in its one Result member. RunPlan then calls runner.BuildDisplayCDS(plan.Result) once, and RunSensitivity prints whatever is in runner.cdSensitivityDisplay. Nothing along that path can carry a second result.

The runner itself does not have this limit. Its header says that the run records site value, profit and IRR for every combination, and that BuildDisplayCDS lays out the records of the last run for one result with no recalculation. So a second table costs only a second layout. For two fields of 7 values each, seeing two results today means two runs of 49 calculations, where 49 calculations already hold all the figures.

I make '--result' a comma-separated list instead of adding another option. The option already names what to show, and a list extends it without a rule about how two options interact. TParsedArguments refuses an option given twice, so repeating '--result' is not a way in unless the parser changes too, and the parser serves other commands.

Take '--result site-value,irr' as the first example. Under the present lines the whole string matches none of the names, so the command ends with the usage error that lists site-value, profit-amount, profit-percentage or irr and quotes site-value,irr as the offending text. Under the new lines the text splits at the comma, ReadResultTypes returns srt_SiteValue followed by srt_IRR, and two tables come out in that order.

The messages for a single bad name must not move. ReadResultName trims only for the comparison and quotes the part as it was typed, so '--result foo' gives the same sentence as before. An empty part, as in 'irr,', matches no name and is refused by the same sentence with an empty quoted text. One leniency is new: a single name with spaces around it is now accepted, because people write a quoted list with a space after the comma.

A repeated name such as 'irr,IRR' is refused with its own message. Dropping the duplicate silently would also work, but a script that expects two tables would then receive one, and with JSON it would even receive a different shape. The comparison is made on the parsed type, so a difference in letter case does not hide the repetition.

The default stays as it is. Without '--result', the list holds the one value that the residual type of the scheme selects: profit percentage for rtFromSiteValue, and site value otherwise.

The main trap is the lifetime of the display table. The present TSensitivityTable keeps a reference to the runner's only display table, so two of them would both show whichever result was laid out last. I could print each table between two BuildDisplayCDS calls, but then calculation and output would be interleaved, and a layout error in the second result would arrive after part of the output was already built. Instead, ReadTable copies the texts, numbers and error messages of each table straight after its layout. TSensitivityTable becomes a plain value, and the runner can live entirely inside RunPlan.

Copying has a memory cost: each cell holds its text, an optional number and an error message, once per result. That is small next to the workers, each of which holds a whole copy of the scheme. The copying also happens inside the existing try block, so a failure while laying out or reading any table still becomes the same "the sensitivity analysis failed" error with the progress bar cleared first.

The scale has to move with the table. Today RunSensitivity picks 100 or 1 once, from plan.Result. With site value and IRR side by side, one scale for the run would be wrong for one of them, so ReadTable decides it for each result. As a second example, an IRR cell holding 12.5 must still become 0.125 in CSV and JSON, while a site value of 250000 in the same run stays 250000. The text table keeps printing the cells' own unscaled texts.

For JSON, one result keeps the present object at the root, because scripts read 'result', 'rows' and 'errors' there. Several results give a root object whose 'tables' array holds one such object for each result. Always wrapping would be more uniform, but it would break every present reader. The 'errors' list appears in each table, so a table taken out of the array still explains its own null cells.

For CSV, stacking separate tables with blank lines would leave a file that most readers cannot load. With several results I write one header and start each row with the name of its result under a 'Result' heading. Sharing the header is sound because the columns are the first field's candidate values, which the runner keeps from the run and not from the chosen result. With one result there is no extra column, so the first header cell is still empty. The text output repeats the title and the axis lines for each table, with an empty line in between; this assumes that Render ends its last line, which it probably does, since nothing else ends the output.

ReportFailedCombinations needs no new rule. It works on the outcome of the one run, so 3 failed combinations of 49 are reported as 3 of 49 however many tables were printed, and it still runs after the output so that partial tables are seen. The text behind SensitivityHelp belongs to another part of the program and probably deserves a sentence about the list afterwards.

Tests should pin that a single '--result' gives the same bytes in all three formats as before. For 'site-value,irr', they should check that the JSON has two entries under 'tables' in that order, and that each entry equals the object from a run with that result alone. The CSV case should check the leading 'Result' column and the different scaling of the two results. The refusals worth covering are a repeated name, an unknown second name and a trailing comma, and a scheme with a failing combination should show the same errors in both tables and one count in the final message.

@@ -1,6 +1,7 @@
 // quentiva items and quentiva sensitivity: the variable objects of a scheme, and a
 // sensitivity table of one field or of two fields against each other, set up with
-// the sensitivity viewer's defaults and run by the sensitivity runner.
+// the sensitivity viewer's defaults and run by the sensitivity runner. One run can
+// show several results, with a table for each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -122,18 +124,41 @@
     return axis;
 }
 
-TQuenSensitivityResultType ReadResultType(const std::optional<std::string>& text, const TQuenScheme& scheme) {
-    // Without '--result', a scheme whose residual type is rtFromSiteValue shows profit percentage;
-    // every other residual type shows site value.
-    if (!text) return scheme.ResidualType() == rtFromSiteValue ? srt_ProfitPercentage : srt_SiteValue;
+// One name of the '--result' list; spaces around it are allowed.
+TQuenSensitivityResultType ReadResultName(const std::string& text) {
     static const std::pair<const char*, TQuenSensitivityResultType> names[] = {
         {"site-value", srt_SiteValue}, {"profit-amount", srt_ProfitAmount},
         {"profit-percentage", srt_ProfitPercentage}, {"irr", srt_IRR}};
+    const std::string wanted = TrimSpaces(text);
     // Names are compared with SameText, so the first entry that matches decides the result type.
     for (const auto& [name, type] : names)
-        if (SameText(*text, name)) return type;
+        if (SameText(wanted, name)) return type;
+    // The name is quoted as it was typed.
     throw UsageError("the option '--result' takes site-value, profit-amount, profit-percentage or irr, not " +
-                     Quote(*text));
+                     Quote(text));
+}
+
+// The results to show, in the order '--result' names them.
+std::vector<TQuenSensitivityResultType> ReadResultTypes(const std::optional<std::string>& text,
+                                                        const TQuenScheme& scheme) {
+    // Without '--result', a scheme whose residual type is rtFromSiteValue shows profit percentage;
+    // every other residual type shows site value.
+    if (!text) return {scheme.ResidualType() == rtFromSiteValue ? srt_ProfitPercentage : srt_SiteValue};
+    std::vector<TQuenSensitivityResultType> results;
+    // Example: "site-value, irr" gives srt_SiteValue and srt_IRR, while "irr," ends in the usage
+    // error for its empty second name.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text->find(',', start);
+        const std::string name =
+            text->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const TQuenSensitivityResultType type = ReadResultName(name);
+        if (std::find(results.begin(), results.end(), type) != results.end())
+            throw UsageError("the option '--result' names " + Quote(TrimSpaces(name)) + " more than once");
+        results.push_back(type);
+        if (comma == std::string::npos) return results;
+        start = comma + 1;
+    }
 }
 
 int ReadEitherSide(const std::optional<std::string>& text) {
@@ -295,7 +320,8 @@
     // result all depend on it.
     TAxis First;
     std::optional<TAxis> Second;
-    TQuenSensitivityResultType Result;
+    // At least one, none of them twice; each gets its own table.
+    std::vector<TQuenSensitivityResultType> Results;
     int EitherSide;
 };
 
@@ -303,13 +329,13 @@
                           const TQuenScheme& scheme) {
     const int eitherSide = ReadEitherSide(parsed.Value("-n"));
     // '-n' is read first, so a bad '-n' is reported before any problem with the axes.
-    TSensitivityPlan plan{ReadAxis(parsed, items, ""), std::nullopt, srt_SiteValue, eitherSide};
+    TSensitivityPlan plan{ReadAxis(parsed, items, ""), std::nullopt, {}, eitherSide};
     if (parsed.Has("--item2")) {
         plan.Second = ReadAxis(parsed, items, "2");
         // Checked only once both axes are known.
         CheckValidCombination(plan.First, *plan.Second);
     }
-    plan.Result = ReadResultType(parsed.Value("--result"), scheme);
+    plan.Results = ReadResultTypes(parsed.Value("--result"), scheme);
 
     // A zero value warns but does not stop the run, as in the viewer.
     std::string zero = plan.First.Item->Object->IsOriginalValueForFieldZero(plan.First.Field);
@@ -323,8 +349,58 @@
 
 // ---- run ----
 
-TSensitivityRunResult RunPlan(TSensitivityDM& runner, TQuenScheme& scheme, const TSensitivityPlan& plan,
-                              std::optional<int> jobs) {
+// One combination's figure for one result.
+struct TSensitivityCell {
+    std::string Text;              // as the text table shows it
+    std::optional<double> Number;  // scaled for the CSV and the JSON; none for an empty cell
+    std::string Error;             // why it could not be calculated; empty when it was
+};
+
+struct TSensitivityRow {
+    std::string Label;  // the second field's value; the table's Value field
+    std::vector<TSensitivityCell> Cells;
+};
+
+// The table of one result, copied out of the runner, whose display table holds only the result
+// laid out last.
+struct TSensitivityTable {
+    TQuenSensitivityResultType Result = srt_SiteValue;
+    std::vector<std::string> ColumnTexts;
+    std::vector<TSensitivityRow> Rows;
+};
+
+// How the run ended, and a table for each result of the plan, in the plan's order.
+struct TSensitivityRun {
+    TSensitivityRunResult Outcome;
+    std::vector<TSensitivityTable> Tables;
+};
+
+// Copies the runner's display table, which BuildDisplayCDS has just filled for `result`.
+TSensitivityTable ReadTable(const TSensitivityDM& runner, TQuenSensitivityResultType result) {
+    const TQuenDataTable& table = runner.cdSensitivityDisplay;
+    // Profit percentage and IRR cells hold percentages times 100, so their machine-readable output
+    // is divided by 100: scripts get fractions.
+    const bool percentage = result == srt_ProfitPercentage || result == srt_IRR;
+    const double scale = percentage ? 100.0 : 1.0;
+    // Every field after ID and Value is one result column, so column c sits at table field c + 2.
+    const int columns = table.FieldCount() - 2;
+
+    TSensitivityTable shown;
+    shown.Result = result;
+    for (int c = 0; c < columns; ++c) shown.ColumnTexts.push_back(table.Fields(c + 2).DisplayLabel());
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        TSensitivityRow& line = shown.Rows.emplace_back();
+        line.Label = table.CellText(row, "Value");
+        // The error is indexed by row and by result column, not by table field.
+        for (int c = 0; c < columns; ++c)
+            line.Cells.push_back({table.CellText(row, c + 2), CellNumber(table, row, c + 2, scale),
+                                  runner.CombinationError(row, c)});
+    }
+    return shown;
+}
+
+TSensitivityRun RunPlan(TQuenScheme& scheme, const TSensitivityPlan& plan, std::optional<int> jobs) {
+    TSensitivityDM runner;
     runner.SetScheme(&scheme);
     // Jobs of 1 switches the runner to serial work, and any larger number sets its thread count.
     if (jobs) {
@@ -345,10 +421,14 @@
         else
             outcome = runner.DoSensitivityCalc(first.Item->Object, first.Field, first.Type, first.Step,
                                                plan.EitherSide, bar.Callback());
-        // Fills runner.cdSensitivityDisplay for the chosen result, which RunSensitivity reads once
-        // this returns.
-        runner.BuildDisplayCDS(plan.Result);
-        return outcome;
+        // Each result is laid out from the records of the one run above. The runner fills the same
+        // display table every time, so each table is read before the next is laid out.
+        std::vector<TSensitivityTable> tables;
+        for (const TQuenSensitivityResultType result : plan.Results) {
+            runner.BuildDisplayCDS(result);
+            tables.push_back(ReadTable(runner, result));
+        }
+        return {std::move(outcome), std::move(tables)};
     } catch (const std::exception& e) {
         // The bar is cleared before the error is raised, so the error line is not written over the
         // bar.
@@ -359,37 +439,32 @@
 
 // ---- print ----
 
-// The display table as the command prints it: its axis texts and its cells.
-struct TSensitivityTable {
-    // A reference to the runner's display table, so this struct must not outlive the runner.
-    const TQuenDataTable& Table;
-    int Columns;   // result columns (ID and Value come first in the table)
-    double Scale;  // the table holds percentages times 100; scripts get fractions
-    std::string Across, Down;
-    std::vector<std::string> ColumnTexts;
+// The descriptions of the axes, which all tables of a run share.
+struct TAxisTexts {
+    std::string Across;
+    std::optional<std::string> Down;  // none for a one-axis table
 };
 
 // 'down' is null for a one-axis table; empty cells in 'rows' are null through OptionalNumber and
 // carry their reason under 'errors'.
-std::string SensitivityJson(const TSensitivityTable& t, const TSensitivityPlan& plan, const TSensitivityDM& runner) {
-    TJsonWriter json;
+void WriteTableJson(TJsonWriter& json, const TSensitivityTable& t, const TAxisTexts& axes) {
     json.BeginObject();
-    json.Member("result", SensitivityResultTypeToText(plan.Result));
+    json.Member("result", SensitivityResultTypeToText(t.Result));
     json.Key("across");
     json.BeginObject();
-    json.Member("description", t.Across);
+    json.Member("description", axes.Across);
     json.Key("values");
     json.BeginArray();
     for (const auto& text : t.ColumnTexts) json.String(text);
     json.EndArray();
     json.EndObject();
     json.Key("down");
-    if (plan.Second) {
+    if (axes.Down) {
         json.BeginObject();
-        json.Member("description", t.Down);
+        json.Member("description", *axes.Down);
         json.Key("values");
         json.BeginArray();
-        for (int row = 0; row < t.Table.RecordCount(); ++row) json.String(t.Table.CellText(row, "Value"));
+        for (const auto& row : t.Rows) json.String(row.Label);
         json.EndArray();
         json.EndObject();
     } else {
@@ -397,68 +472,94 @@
     }
     json.Key("rows");
     json.BeginArray();
-    for (int row = 0; row < t.Table.RecordCount(); ++row) {
+    for (const auto& row : t.Rows) {
         json.BeginArray();
-        // Result column c sits at table field c + 2, after the ID and Value fields.
-        for (int c = 0; c < t.Columns; ++c) json.OptionalNumber(CellNumber(t.Table, row, c + 2, t.Scale));
+        for (const auto& cell : row.Cells) json.OptionalNumber(cell.Number);
         json.EndArray();
     }
     json.EndArray();
     // Each empty cell's own reason.
     json.Key("errors");
     json.BeginArray();
-    for (int row = 0; row < t.Table.RecordCount(); ++row)
-        for (int c = 0; c < t.Columns; ++c) {
-            // The error is indexed by row and by result column, not by table field.
-            const std::string& message = runner.CombinationError(row, c);
+    for (std::size_t row = 0; row < t.Rows.size(); ++row)
+        for (std::size_t c = 0; c < t.Rows[row].Cells.size(); ++c) {
+            const std::string& message = t.Rows[row].Cells[c].Error;
             if (message.empty()) continue;
             json.BeginObject();
-            json.MemberInteger("row", row);
-            json.MemberInteger("column", c);
+            json.MemberInteger("row", static_cast<std::int64_t>(row));
+            json.MemberInteger("column", static_cast<std::int64_t>(c));
             json.Member("message", message);
             json.EndObject();
         }
     json.EndArray();
     json.EndObject();
+}
+
+// One result is the table's object itself; several are such objects in the array 'tables'.
+std::string SensitivityJson(const std::vector<TSensitivityTable>& tables, const TAxisTexts& axes) {
+    TJsonWriter json;
+    if (tables.size() == 1) {
+        WriteTableJson(json, tables.front(), axes);
+        return json.Text();
+    }
+    json.BeginObject();
+    json.Key("tables");
+    json.BeginArray();
+    for (const auto& t : tables) WriteTableJson(json, t, axes);
+    json.EndArray();
+    json.EndObject();
     return json.Text();
 }
 
-std::string SensitivityCsv(const TSensitivityTable& t) {
+// Several results stay one CSV table: they share the header, and each row starts with the name of
+// its result.
+std::string SensitivityCsv(const std::vector<TSensitivityTable>& tables) {
     std::ostringstream text;
-    // The first header cell is empty, above the column of row labels taken from the Value field.
-    std::vector<std::string> header{""};
-    header.insert(header.end(), t.ColumnTexts.begin(), t.ColumnTexts.end());
+    const bool several = tables.size() > 1;
+    std::vector<std::string> header;
+    if (several) header.push_back("Result");
+    // The header cell above the row labels is empty.
+    header.push_back("");
+    // The columns are the first field's values, the same for every result.
+    const std::vector<std::string>& columnTexts = tables.front().ColumnTexts;
+    header.insert(header.end(), columnTexts.begin(), columnTexts.end());
     text << CsvLine(header);
-    for (int row = 0; row < t.Table.RecordCount(); ++row) {
-        std::vector<std::string> cells{t.Table.CellText(row, "Value")};
-        for (int c = 0; c < t.Columns; ++c) {
-            const auto v = CellNumber(t.Table, row, c + 2, t.Scale);
+    for (const auto& t : tables)
+        for (const auto& row : t.Rows) {
+            std::vector<std::string> cells;
+            if (several) cells.push_back(SensitivityResultTypeToText(t.Result));
+            cells.push_back(row.Label);
             // Numbers are scaled as in the JSON, and a missing value leaves an empty CSV cell.
-            cells.push_back(v ? TJsonWriter::NumberText(*v) : std::string());
+            for (const auto& cell : row.Cells)
+                cells.push_back(cell.Number ? TJsonWriter::NumberText(*cell.Number) : std::string());
+            text << CsvLine(cells);
         }
-        text << CsvLine(cells);
-    }
     return text.str();
 }
 
-std::string SensitivityText(const TSensitivityTable& t, const TSensitivityPlan& plan, const TQuenScheme& scheme) {
+std::string SensitivityText(const std::vector<TSensitivityTable>& tables, const TAxisTexts& axes,
+                            const TQuenScheme& scheme) {
     std::ostringstream text;
-    text << "Sensitivity analysis for " << SensitivityResultTypeToText(plan.Result) << " - " << scheme.DisplayName()
-         << '\n';
-    text << "Across: " << t.Across << '\n';
-    if (plan.Second) text << "Down:   " << t.Down << '\n';
-    text << '\n';
-    TTextTable grid;
-    std::vector<std::string> header{""};
-    header.insert(header.end(), t.ColumnTexts.begin(), t.ColumnTexts.end());
-    grid.SetHeader(header);
-    for (int row = 0; row < t.Table.RecordCount(); ++row) {
-        std::vector<std::string> cells{t.Table.CellText(row, "Value")};
-        // The text table prints the cells' own texts, unscaled, unlike the CSV and the JSON.
-        for (int c = 0; c < t.Columns; ++c) cells.push_back(t.Table.CellText(row, c + 2));
-        grid.AddRow(cells);
-    }
-    text << grid.Render();
+    for (const auto& t : tables) {
+        // An empty line sets each further table apart from the one before it.
+        if (&t != &tables.front()) text << '\n';
+        text << "Sensitivity analysis for " << SensitivityResultTypeToText(t.Result) << " - "
+             << scheme.DisplayName() << '\n';
+        text << "Across: " << axes.Across << '\n';
+        if (axes.Down) text << "Down:   " << *axes.Down << '\n';
+        text << '\n';
+        TTextTable grid;
+        std::vector<std::string> header{""};
+        header.insert(header.end(), t.ColumnTexts.begin(), t.ColumnTexts.end());
+        grid.SetHeader(header);
+        for (const auto& row : t.Rows) {
+            std::vector<std::string> cells{row.Label};
+            // The text table prints the cells' own texts, unscaled, unlike the CSV and the JSON.
+            for (const auto& cell : row.Cells) cells.push_back(cell.Text);
+            grid.AddRow(cells);
+        }
+        text << grid.Render();
+    }
     return text.str();
 }
 
@@ -488,29 +589,21 @@
     const auto items = ListSensitivityItems(scheme);
     const TSensitivityPlan plan = ReadPlan(parsed, items, scheme);
 
-    TSensitivityDM runner;
-    const TSensitivityRunResult outcome = RunPlan(runner, scheme, plan, jobs);
-
-    const TQuenDataTable& table = runner.cdSensitivityDisplay;
-    // Profit percentage and IRR cells hold percentages times 100, so their machine-readable output
-    // is divided by 100.
-    const bool percentage = plan.Result == srt_ProfitPercentage || plan.Result == srt_IRR;
-    // Every field after ID and Value is one result column.
-    TSensitivityTable shown{table, table.FieldCount() - 2, percentage ? 100.0 : 1.0,
-                            AxisDescription(items, *plan.First.Item, plan.First.Field),
-                            plan.Second ? AxisDescription(items, *plan.Second->Item, plan.Second->Field) : std::string(),
-                            {}};
-    for (int c = 0; c < shown.Columns; ++c) shown.ColumnTexts.push_back(table.Fields(c + 2).DisplayLabel());
+    // One calculation serves every result of the plan.
+    const TSensitivityRun run = RunPlan(scheme, plan, jobs);
+
+    TAxisTexts axes{AxisDescription(items, *plan.First.Item, plan.First.Field), std::nullopt};
+    if (plan.Second) axes.Down = AxisDescription(items, *plan.Second->Item, plan.Second->Field);
     if (parsed.Has("--json"))
-        out << SensitivityJson(shown, plan, runner);
+        out << SensitivityJson(run.Tables, axes);
     else if (parsed.Has("--csv"))
-        out << SensitivityCsv(shown);
+        out << SensitivityCsv(run.Tables);
     else
-        out << PrintableText(SensitivityText(shown, plan, scheme));
-
-    // Runs after the table is written, so a partial table is still printed before the calculation
+        out << PrintableText(SensitivityText(run.Tables, axes, scheme));
+
+    // Runs after the tables are written, so partial tables are still printed before the calculation
     // error ends the command.
-    ReportFailedCombinations(outcome);
+    ReportFailedCombinations(run.Outcome);
     return ExitOk;
 }
 
